Sending an order from a form does not check the values that go into the message. A price that cannot be read goes out as 0, an unreadable quantity also becomes 0, and a quantity too large for the message is cut down to a different number. A missing stock is answered with the login toast, and a server refusal without a message gives the user an empty text. Such orders should be refused before anything is sent, with a toast naming the actual reason, and a refusal without a message should still say that the order failed. Valid orders must go out as before.

The order message is filled straight from the form's text. The quantity goes through `int(order.quantity.toLongLong())` and the price through `AppTool::stringToDouble(order.price, order.digitInt).value_or(0)`. Neither conversion can report failure to the code after it, so a value that cannot be used turns into a number and travels on as if the user had entered it.

The quantity has two separate faults. `toLongLong()` is called without its `ok` argument, so "" and "12a" both give 0. The cast to `int` then narrows whatever was read, and a number outside the range of `int` becomes another number without any sign of it.

The second fault is the worse one, because the result can look reasonable. With the quantity "4294967496", `toLongLong()` reads the number correctly, but the cast keeps only the low 32 bits and `orderQty` becomes 200. An order for 200 would go out although the form holds something entirely different. With "3000000000" the same cast gives -1294967296.

For the price, `stringToDouble` returns an empty optional when the text is not a number, and `value_or(0)` discards exactly that information. An empty price field therefore produces `orderPrice` 0. A price such as "0.001" with `digitInt` 2 probably also comes out as 0, because the value is brought to two decimals. The server may well reject such an order, but the terminal should not rely on that for a value it can judge by itself.

I put the two readings into small helpers in the anonymous namespace, `readQuantity` and `readPrice`, each returning an optional. `readQuantity` uses `QString::toInt` with its `ok` flag, which is false both for text that is not a whole number and for a number that does not fit an `int`. One call therefore covers both faults, and no separate range comparison is needed. It then requires the number to be above 0.

`readPrice` keeps `AppTool::stringToDouble` with the same arguments, so a usable price gets the same value as today. It returns nothing when the optional is empty, when the value is not finite, or when it is not above 0. The test runs on the converted value and not on the text, because the converted value is what goes into the message. That is how "0.001" at two decimals is caught although the text itself is above zero.

An alternative is to clamp or repair bad values, for instance by limiting the quantity to the largest `int`. I reject that because an order is a commitment of money, and the user confirmed a specific number. Sending a different one is the very fault I want to remove. Leaving the checks to the forms is the other option, but more than one form goes through `LimitOrderRoad`, and the conversion to the message's types happens here, so this is where the loss can be detected.

The guard at the top of `send` has a related weakness. It tests `userId <= 0 || !order.stock` and shows "登录交易账户后查看详情" for both. A user who is logged in but has no stock chosen is told to log in, which does not help. I split the condition so that the login toast belongs to the user id alone, and a missing stock gets "请选择股票". The login check stays first, so a user without a login sees the same toast as today, whatever else is wrong with the order.

The new checks sit after the login check and before the message is filled: stock, then quantity, then price. The first one that fails shows its toast and returns false, so the user gets one reason at a time. The position matters for another reason: `showLoading()` and `addStockOptional(order.stock, false)` both come later. A refused order therefore never raises the loading indicator, which nothing would take down again, and it does not put the stock on the optional list either. I note the latter in the comment beside that call.

The answer side has a gap of the same kind. When `errorcode()` is not 0, the toast shows `resp.errormsg()` as it is. If the server sends no message, the user gets an empty text and cannot tell that the order was refused. `refusalText` returns the server's message unchanged when it has one, and "委托请求失败" when the message is empty or only white space. The success text and the `answered(accepted)` call are unaffected.

For callers the signature and the meaning of the return value stay the same. False already means that nothing was handed over and that neither callback runs, and the new refusals follow that rule. The quick form keeps the result of `send` in a variable named `sent`, so it probably already handles false; I still want to check that each form keeps its values in that case. The visible difference is that orders with unusable values now end there with a toast instead of going to the server.

The three new refusal texts and the failure text go through `tr_`, like the existing ones. `tr_` returns the key itself when no table has it, so they appear in Chinese until the translations are added. That is acceptable for a start, and it means that nothing outside this code has to change together with it.

Take a normal order with quantity "200", price "10.5" and `digitInt` 2. Today `orderQty` is 200 and `orderPrice` is 10.5, and both stay the same with the new reading. With quantity "4294967496" and the same price, today's code sends 200, while the new code shows "委托数量无效" and returns false. With quantity "200" and an empty price, today's code sends a price of 0, while the new code shows "委托价格无效" and returns false.

A test should pin down the refusals through the toast and the return value: a missing stock with a valid user id, the quantities "", "0", "12a" and "4294967496", and the prices "", "0" and "0.001" at two decimals. For each of them neither callback should run and the loading indicator should stay down. The upper limit deserves a pair, with "2147483647" accepted and "2147483648" refused. On the answer side, a reply with a non-zero error code and an empty message should show the failure text, and one with a message should show that message exactly.

@@ -1,13 +1,16 @@
 /*
  * Carries the work behind an order form: it words the amount, copies ticks into the stock, adds
- * the stock to the optional list and sends the order. In send, the order is packed and passed to
- * the socket manager, and the outcome comes back later through one of two callbacks: answered for
- * a reply that could be read, failed for an unreadable reply or none.
+ * the stock to the optional list and sends the order. In send, the order is checked first, and one
+ * without a usable stock, quantity or price is refused with a toast. Any other is packed and
+ * passed to the socket manager, and the outcome comes back later through one of two callbacks:
+ * answered for a reply that could be read, failed for an unreadable reply or none.
  */
 #include "pages/trade/order_trade/trade_deal/limit_order_road.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <cmath>
+#include <optional>
 
 #include "kit/overlay.h"
 #include "kit/registry.h"
@@ -26,6 +29,39 @@
 namespace {
 
 using kit::toast;
+
+// The quantity as the order message carries it. Nothing when the text is not a whole number, is
+// not above 0 or does not fit an int: toInt reports an overflow, where a cast would turn the
+// number into another one.
+std::optional<int> readQuantity(const QString &text)
+{
+    bool ok = false;
+    const int quantity = text.toInt(&ok);
+    if (!ok || quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// The price as the order message carries it, with digitInt decimals. Nothing when the text is not
+// a number or the converted price is not a finite value above 0. The converted price is tested,
+// not the text, because a small price can become 0 when its decimals are cut down.
+std::optional<double> readPrice(const QString &text, int digitInt)
+{
+    const std::optional<double> price = AppTool::stringToDouble(text, digitInt);
+    if (!price || !std::isfinite(*price) || *price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// What the user is told when the server refused the order: its own message, or a general text
+// when it sent none.
+QString refusalText(const OmsTradeApi::OrderResp &resp)
+{
+    const QString message = QString::fromStdString(resp.errormsg());
+    if (message.trimmed().isEmpty())
+        return tr_("委托请求失败");
+    return message;
+}
 
 } // namespace
 
@@ -79,21 +115,37 @@
         withLoading);
 }
 
-// True means the order was handed over, not that it was accepted. On false neither callback will
-// run. The callbacks are also dropped once context is destroyed, or if it is null, though the
-// toast for a reply still appears.
+// True means the order was handed over, not that it was accepted. On false nothing was sent, a
+// toast has named the reason (no login, no stock, or a quantity or price that cannot be used) and
+// neither callback will run. The callbacks are also dropped once context is destroyed, or if it
+// is null, though the toast for a reply still appears.
 bool LimitOrderRoad::send(const Order &order, QObject *context, std::function<void(bool)> answered,
                           std::function<void()> failed)
 {
     const qint64 userId = SharedPrefs::getInt64(QStringLiteral("userId"));
-    if (userId <= 0 || !order.stock) {
+    if (userId <= 0) {
         toast(tr_("登录交易账户后查看详情"));
+        return false;
+    }
+    // Checked before the loading mask is shown, so a refusal has nothing to take down.
+    if (!order.stock) {
+        toast(tr_("请选择股票"));
+        return false;
+    }
+    const std::optional<int> quantity = readQuantity(order.quantity);
+    if (!quantity) {
+        toast(tr_("委托数量无效"));
+        return false;
+    }
+    const std::optional<double> price = readPrice(order.price, order.digitInt);
+    if (!price) {
+        toast(tr_("委托价格无效"));
         return false;
     }
     StockOrderInfo info;
     info.stockId = order.stock->id;
-    info.orderQty = int(order.quantity.toLongLong());
-    info.orderPrice = AppTool::stringToDouble(order.price, order.digitInt).value_or(0);
+    info.orderQty = *quantity;
+    info.orderPrice = *price;
     info.userId = userId;
     info.orderDirection = order.direction;
     info.operatorNo = userId;
@@ -103,7 +155,7 @@
     if (auto *overlay = kit::Overlay::instance())
         overlay->showLoading();
     // Runs beside the order without its own loading mask, and its result does not affect the
-    // order.
+    // order. An order refused above does not get here and leaves the optional list as it is.
     addStockOptional(order.stock, false);
     QPointer<QObject> guard(context);
     StockOrderSendData data(info);
@@ -128,7 +180,7 @@
             if (auto *overlay = kit::Overlay::instance())
                 overlay->dismissLoading();
             const bool accepted = resp.errorcode() == 0;
-            toast(accepted ? tr_("委托请求成功") : QString::fromStdString(resp.errormsg()));
+            toast(accepted ? tr_("委托请求成功") : refusalText(resp));
             if (guard && answered)
                 answered(accepted);
         },
